In the haptic engine tests, moving time forward takes two separate calls: one to advance the manual clock and one to wait for the engine's queue. The second is easy to leave out, and the playback record test does leave it out, although the comment at the top of the file says that tests drain the queue before checking anything. Make moving time and waiting for the engine's queue a single step, and use it wherever these tests move the clock. What each test checks, and the engine times involved, should stay as they are.

Time in these tests moves only through `clock->advance`, and `drain(*engine)` then waits for work already posted to the engine's queue. The wait matters because `ManualClock` fires due calls on the calling thread, while the engine runs its finished-players handler on its own queue. When `advance` returns, the clock is at the new time, but the handler has probably only been posted. A check made at that moment would race with the worker thread.

Today the two calls are linked only by convention. The finished-players test and the stop-engine test each write the pair twice, and the record test advances by 500 ms with no `drain` at all. The record test is probably harmless as it stands, because its player runs until 102 and nothing should fall due at 100.5. Still, it contradicts the file's opening comment, and someone copying it for a case where something does fall due would get an intermittent failure. I want the safe sequence to be the only one the tests use.

The natural home is the fixture, since it already owns both `clock` and `engine`. I put an `advanceClock` member there that takes milliseconds, advances the clock and then waits for the queue. The body of `drain` moves into it, because once every advance goes through the fixture nothing needs a separate wait. Keeping `drain` as a free function called by the new member would also work, but it would leave the half-step available for no current user.

I also consider giving the helper an absolute engine time, such as 101.5, because the comments talk in those terms. That would mean turning a `double` into the clock's nanoseconds, and 101.9 has no exact binary representation. The stop-engine test depends on landing exactly on 102.0, so rounding there would be a new way to go wrong. Relative milliseconds keep the arithmetic the tests already use. Folding player creation and start into another helper is tempting too, but a helper that returns the player cannot use `ASSERT_TRUE`, so a failed start would no longer end the test on the spot. I leave those lines alone.

Take the finished-players test. The short player runs from 100 to 101 and the long one from 100.5 to 102.5. At present, `clock->advance` by 1500 ms followed by `drain` brings the engine to 101.5 with `calledAt` empty, and another 1000 ms with another `drain` gives `calledAt` the single value 102.5. With `advanceClock(1500 ms)` and then `advanceClock(1000 ms)`, the clock passes through the same instants, the queue is drained at the same two points, and the expected values are identical.

The record test is the one place where the sequence itself changes. Its 500 ms step still brings the clock to 100.5, and the `stop` and second `start` still happen at that time. The only difference is a wait on the queue in between, which does not move the clock. If nothing is pending, the posted item simply runs and the wait ends.

The wait keeps its ten-second limit and its `ASSERT_EQ`. Because that assertion sits inside a void function, a timeout marks the test as failed and returns from the helper, but the test body carries on, exactly as it does with `drain`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise at every call site for a case that already fails the test. The helper also dereferences `engine`, so it must not be called once a test has released the engine. The same was true of passing `*engine` to `drain`.

No new test is needed, as the existing checks already cover the helper. If the wait were lost, the expectations at 102.5 and 102.0 could run before the handler, and if the step were wrong, those times would not match. The opening comment describes advancing and draining as separate actions, so I reword it to name `advanceClock()`, which tells the author of the next test which call to use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the haptic engine, driven by a manual clock that starts at 100 seconds so each time in
- * the engine is known exactly. Tests start players, advance the clock, then drain the engine's
- * queue so work due by then has run before anything is checked. The finished-players handler, its
- * stop-or-leave-running answer, the playback record, forced player-creation failures and the
- * refusals for a released engine or an invalid pattern are checked.
+ * the engine is known exactly. Tests start players, then move time with advanceClock(), which also
+ * drains the engine's queue, so work due by then has run before anything is checked. The
+ * finished-players handler, its stop-or-leave-running answer, the playback record, forced
+ * player-creation failures and the refusals for a released engine or an invalid pattern are
+ * checked.
  */
 #include "platform/device/haptics/HapticEngine.h"
 #include "platform/foundation/time/ManualClock.h"
@@ -27,13 +28,6 @@
                                             duration}});
 }
 
-// Waits until everything already posted to the engine's queue has run.
-void drain(HapticEngine& engine) {
-    std::promise<void> reached;
-    engine.queue().async([&] { reached.set_value(); });
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
 class HapticEngineTest : public testing::Test {
 protected:
     std::shared_ptr<foundation::ManualClock> clock =
@@ -41,6 +35,15 @@
     // The engine reads its time from clock, so a clock advance is the only way playback moves
     // forward.
     std::shared_ptr<HapticEngine> engine = HapticEngine::create({.hasHardware = true, .clock = clock});
+
+    // Moves the clock forward, then waits until everything already posted to the engine's queue has
+    // run. Tests move time through this, so no check races with the engine's queue.
+    void advanceClock(std::chrono::milliseconds by) {
+        clock->advance(by);
+        std::promise<void> reached;
+        engine->queue().async([&] { reached.set_value(); });
+        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 };
 
 TEST(HapticEngineHardware, WithoutHardwareTheEngineRefusesToStart) {
@@ -71,13 +74,11 @@
     ASSERT_TRUE(shortPlayer->start(device::hapticTimeImmediate));
     ASSERT_TRUE(longPlayer->start(100.5));
 
-    clock->advance(std::chrono::milliseconds(1500));
-    drain(*engine);
+    advanceClock(std::chrono::milliseconds(1500));
     // At 101.5 the short player has finished but the long one plays until 102.5.
     EXPECT_TRUE(calledAt.empty()) << "the second player still plays";
 
-    clock->advance(std::chrono::milliseconds(1000));
-    drain(*engine);
+    advanceClock(std::chrono::milliseconds(1000));
     // The handler runs exactly once, at 102.5 when the last player ends, and on the engine's queue
     // rather than the test thread.
     ASSERT_EQ(calledAt, std::vector<double>{102.5});
@@ -91,11 +92,9 @@
     auto player = *engine->makePlayer(pattern(2));
     ASSERT_TRUE(player->start(device::hapticTimeImmediate));
     // At 101.9 the two-second player started at 100 is still playing, so the handler has not run.
-    clock->advance(std::chrono::milliseconds(1900));
-    drain(*engine);
+    advanceClock(std::chrono::milliseconds(1900));
     EXPECT_TRUE(engine->isRunning());
-    clock->advance(std::chrono::milliseconds(100));
-    drain(*engine);
+    advanceClock(std::chrono::milliseconds(100));
     // At 102.0 the player ends and the stopEngine answer stops the engine.
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(player->start(device::hapticTimeImmediate)) << "a stopped engine plays nothing";
@@ -107,7 +106,7 @@
     ASSERT_TRUE(player->start(device::hapticTimeImmediate));
     // Stops at 100.5, half-way through a play that would have ended at 102, then plays again from
     // 100.5.
-    clock->advance(std::chrono::milliseconds(500));
+    advanceClock(std::chrono::milliseconds(500));
     ASSERT_TRUE(player->stop(device::hapticTimeImmediate));
     ASSERT_TRUE(player->start(device::hapticTimeImmediate));
     engine->stop();
